The packet decryption fuzz target always prepares its decryption with the stream's IV, but a host may start a stream without one. Let an input's flags choose that case too, for every key choice, so that packets of such streams are also fuzzed.

A host may pass null for the IV in its start option, and `PacketDecryption::prepare` accepts an IV span without data as "none". The target never gets there: `preparedFor` hands `kStreamIv` to `prepare` whatever the input says. The flags byte is masked with 7, so only the cipher key bits and the authentication key bit have an effect, and the decryption without a stream IV goes unfuzzed.

I take bit 3 of the flags for this. It is the next free bit, and leaving it clear keeps the meaning of flags 0 to 7, so inputs with those flags still get the same keys and IV. A set bit means "no IV" rather than "IV", because the opposite sense would take the IV away from exactly those inputs. A separate target would repeat the whole packet loop for one different argument. Passing eight zero bytes would not do either, since `prepare` would then receive data and its branch for a missing IV would stay unused.

The mask has to become 15, and `prepared` needs 16 slots, because `choice` is its index and now reaches 15. The IV also has to be part of that index: a decryption is prepared once and reused, so sharing a slot would let whichever input came first decide the IV for later ones. With flags 0x02 the target uses `kKey32`, no authentication key and `kStreamIv`, both now and afterwards. With flags 0x0A the present mask gives 2 and therefore the same decryption; the new mask gives 10, which selects `kKey32`, no authentication key and an empty IV span.

Saved inputs that happen to have bit 3 set change their meaning, which is acceptable for a fuzz corpus but may cost a little coverage until it is rebuilt. If `prepare` refuses a combination, the target still returns 0 without decrypting anything, so it is worth checking once that flags 8 to 15 all get a decryption. The checks on each packet's outcome need no exception for the new case.

@@ -1,6 +1,7 @@
 // Decryption and verification of datagrams, as a decrypt worker does them: flags bits 0-1 pick
-// the cipher key (none, 16 bytes, 32 bytes, none), bit 2 the authentication key. The keys are
-// the tests' ones, so seeds sealed with them decrypt and verify, and mutations reach every
+// the cipher key (none, 16 bytes, 32 bytes, none), bit 2 the authentication key, bit 3 leaves
+// out the stream's IV, as a host may when it starts a stream. The keys are the tests' ones, so
+// seeds sealed with them and the IV decrypt and verify, and mutations reach every
 // refusal. Checks that every outcome is 0 or a negative code, that the window only shrinks and
 // stays inside its storage, and that a refused packet is never reported as decrypted.
 #include <array>
@@ -28,11 +29,11 @@
 const std::vector<uint8_t> kAuthKey(32, 0x33);
 const std::array<uint8_t, 8> kStreamIv{1, 2, 3, 4, 5, 6, 7, 8};
 
-// A decryption prepared once per key choice: preparing makes the platform's cipher and MAC
-// contexts, which would cost more than the packets. Nothing a packet leaves behind changes the
+// A decryption prepared once per choice of keys and IV: preparing makes the platform's cipher and
+// MAC contexts, which would cost more than the packets. Nothing a packet leaves behind changes the
 // next one's outcome (the per-packet IV bytes are rewritten before a cipher uses them).
 PacketDecryption* preparedFor(uint8_t choice) {
-    static std::array<std::unique_ptr<PacketDecryption>, 8> prepared;
+    static std::array<std::unique_ptr<PacketDecryption>, 16> prepared;
     std::unique_ptr<PacketDecryption>& d = prepared[choice];
     if (d) {
         return d.get();
@@ -45,8 +46,11 @@
     }
     const std::span<const uint8_t> authKey =
         (choice & 4) != 0 ? std::span<const uint8_t>(kAuthKey) : std::span<const uint8_t>();
+    // A span without data: the stream has no IV.
+    const std::span<const uint8_t> streamIv =
+        (choice & 8) != 0 ? std::span<const uint8_t>() : std::span<const uint8_t>(kStreamIv);
     auto made = std::make_unique<PacketDecryption>();
-    if (made->prepare(key, authKey, kStreamIv) != 0) {
+    if (made->prepare(key, authKey, streamIv) != 0) {
         return nullptr;
     }
     d = std::move(made);
@@ -57,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::DatagramInput in({data, size});
-    PacketDecryption* const decryption = preparedFor(in.flags() & 7);
+    PacketDecryption* const decryption = preparedFor(in.flags() & 15);
     if (decryption == nullptr) {
         return 0;
     }
